The editor overlay benchmark compares only two states with the bare frame: the layout as it is at start, and every control shown at once. When the goal of 0.50 is missed, nothing says which part of the layout is responsible. Please also measure the layout with no page, with the Textures, Groups, Modifiers and Meshes pages one at a time, and with the File panel alone, and report what each state adds to the one without a page. Benchmark rows should name their state. A state that did not run must be reported as not measured, because today it prints 0.00 and "met". Arguments 0 and 1 keep their meaning.

The benchmark answers one question at present: whether the overlay stays within half of the frame drawn without it. It does so for two states, because `ShowEveryControl` takes a bool that either shows every control or restores the flags recorded in `shownAtStart`. The result lands in `g_Overlay`, an array of two doubles, and `main` prints a verdict for each.

That is enough to notice that the overlay is too expensive, but not enough to act on it. The state with every control shown is a sum over all pages, the File panel and both bottom editors. If that sum misses the goal, I still have to hide controls by hand to find the expensive part. The state at start covers the Effects page, so the other four pages are only ever timed together.

There is a second weakness in the report itself, and it gets worse as soon as there are more states. `g_Overlay` starts at zero, and `main` prints both entries whatever happened before. When the benchmark skips with an error because there is no `lumo`, or when a filter on the command line selects only one argument, the untouched entry prints as 0.00, and 0.00 is below 0.5, so the line says "met". A goal that was never measured should not be announced as reached.

I want the states to be data, so I introduce a table, `kViews`, whose entries hold a name and a function that arranges the controls. The index in the table is the benchmark's argument. Index 0 remains the layout at start and index 1 remains every control shown, so anyone who selects those two by argument keeps getting the same measurements.

The bool parameter could be stretched into an enum with a switch, but then the names for the report would live in a second place, as the `what` array in `main` does now. Keeping the name beside the function means that a new state is one new entry, and the registration, the label and the report follow from it. `DenseRange(0, kViewCount - 1)` covers the table without a list of arguments to maintain.

Another option is to time each control separately. That would give finer numbers, but a single list or button is probably too small to stand out from the noise of a whole frame, and an index into the control list tells the reader little. The pages are the unit in which the editor window shows and hides things: it offers `HideAllPages` and `ShowPage`, and `GetFilePanel` for the panel. Using them keeps the benchmark out of the business of knowing which control belongs to which page.

Each state has to be independent of the one measured before it. `ShowView` therefore first restores the flags from `shownAtStart` and only then calls the entry's function. Without that step, the state with no page would follow the one with every control shown and would keep the File panel visible, since hiding the pages is not the same as hiding the panel. Restoring first also makes the order of the table irrelevant to the layout that is timed, which matters when a filter picks a single argument.

To locate the cost I need a reference, and the ratio alone is not a good one. The natural reference is the layout with its pages hidden, which still carries whatever the editor draws around them. So the report gives, for every other measured state, the difference in milliseconds between its overlay and the overlay without a page. Both overlays are already differences between frames with and without the editor drawn alternately, so a slower machine during one state mostly cancels out before the two are compared.

Suppose the state without a page has medians of 2.6 ms with the editor and 2.0 ms without it, and the Meshes page has 3.2 ms and 2.0 ms. The overlays are 0.6 ms and 1.2 ms, the ratios 0.30 and 0.60. The report prints "met" for the first and "NOT met" for the second, followed by +0.600 ms against no page. Under the present lines neither state exists, and the Meshes page only contributes to the total for every control.

Now take a run filtered to argument 1, with medians of 3.0 ms and 2.0 ms. The present `main` prints 0.00 and "met" for the state at start, which never ran, and 0.50 and "met" for every control, because the comparison is `<= 0.5`. With the new report the second line is the same, while the state at start reads "not measured". There is no line of milliseconds under it either, since the state without a page did not run and there is nothing to subtract.

That is why `SResult` has a `measured` flag, set together with the two figures after the timing loop. I prefer it to a sentinel such as a negative ratio, because the overlay can come out slightly negative through noise and would then be mistaken for a missing result. The early return after `SkipWithError` never reaches the assignment, so a machine without a usable context gets "not measured" for all eight states. The exit code stays 0 as before.

The ratio itself is computed as it is today, including the fallback to 0.0 when the frame without the editor has a median of zero, and the three counters keep their names. The limit becomes `kGoal`, used for both the comparison and the printed text, and `%.2f` renders it as 0.50, so the verdict line reads as it does now. The one addition to the benchmark's own output is the label with the state's name, since an argument such as 5 means nothing to a reader.

The price is running time. Each argument has a minimum time of three seconds, so a full run grows from two such measurements to eight. I accept that, because a filter still selects a single state and shorter runs would make the small differences between pages less trustworthy. The three warm-up frames stay in front of each state, which is useful here because a page may bring glyphs that were not drawn before.

There is little to pin down in a unit test, since the figures depend on the machine. What is worth checking by hand is that an unfiltered run prints eight verdicts and seven differences, and that a run filtered to one argument prints one verdict and seven "not measured" lines. It still has to be checked how full the lists on each page are, because a page with empty lists will look cheaper than it is in real use.

@@ -1,10 +1,12 @@
 // The cost of the editor's overlay: the editor's frame at 1024x768 headless
-// with every control of the layout shown (all pages, the File panel, the
-// group and the curve editor) and text in every list, against the same frame
-// without the editor. Frames are drawn alternately (paired) and end with
-// glFinish, so the GPU work is counted and a change of machine load affects
-// both sides alike. Goal: the overlay costs at most 0.5 times the frame
-// without it.
+// with text in the lists, against the same frame without the editor. It is
+// measured for several views of the layout (kViews): as shown at start, with
+// every control shown (all pages, the File panel, the group and the curve
+// editor), without a page, and with one page or the File panel alone. Frames
+// are drawn alternately (paired) and end with glFinish, so the GPU work is
+// counted and a change of machine load affects both sides alike. Goal: the
+// overlay costs at most 0.5 times the frame without it. The report also says
+// what each view adds to the one without a page: where the cost lies.
 
 #include "bench/Median.h"
 #include "lumo/document/Document.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <epoxy/gl.h>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,48 @@
 
 constexpr std::uint32_t kWidth = 1024;
 constexpr std::uint32_t kHeight = 768;
+
+// The most the overlay may cost, relative to the frame without it.
+constexpr double kGoal = 0.5;
+
+// What the editor shows while its frames are timed: show changes the layout
+// from the controls shown at start.
+struct SView
+{
+    const char* name;
+    void (*show)(Lumo::CEditorWindow& window);
+};
+
+template <Lumo::EPage Page> void ShowPageOnly(Lumo::CEditorWindow& window)
+{
+    window.HideAllPages();
+    window.ShowPage(Page, true);
+}
+
+// The index of a view is the benchmark's argument.
+constexpr SView kViews[] = {
+    {"as shown at start", [](Lumo::CEditorWindow&) {}},
+    {"every control shown",
+     [](Lumo::CEditorWindow& window)
+     {
+         for (Orka::Gui::CControl* control : window.GetControls())
+             control->SetVisible(true);
+     }},
+    {"no page", [](Lumo::CEditorWindow& window) { window.HideAllPages(); }},
+    {"Textures page", ShowPageOnly<Lumo::EPage::Textures>},
+    {"Groups page", ShowPageOnly<Lumo::EPage::Groups>},
+    {"Modifiers page", ShowPageOnly<Lumo::EPage::Modifiers>},
+    {"Meshes page", ShowPageOnly<Lumo::EPage::Meshes>},
+    {"File panel",
+     [](Lumo::CEditorWindow& window)
+     {
+         window.HideAllPages();
+         window.GetFilePanel()->SetVisible(true);
+     }},
+};
+constexpr int kViewCount = static_cast<int>(std::size(kViews));
+// The view the others are compared with.
+constexpr int kNoPage = 2;
 
 struct SContext
 {
@@ -46,13 +91,15 @@
             shownAtStart.push_back(control->IsVisible());
     }
 
-    // Every control of the layout at once (all pages, the File panel, both
-    // bottom editors), or the controls shown at start (the Effects page).
-    void ShowEveryControl(bool every)
-    {
-        auto& controls = lumo->GetEditorWindow()->GetControls();
+    // The controls shown at start (the Effects page), then the view's own
+    // changes, so that no view depends on the one before it.
+    void ShowView(const SView& view)
+    {
+        Lumo::CEditorWindow& window = *lumo->GetEditorWindow();
+        auto& controls = window.GetControls();
         for (std::size_t i = 0; i < controls.size(); ++i)
-            controls[i]->SetVisible(every || shownAtStart[i]);
+            controls[i]->SetVisible(shownAtStart[i]);
+        view.show(window);
     }
     std::vector<bool> shownAtStart;
 
@@ -98,9 +145,36 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The overlay's cost relative to the frame without it: as shown at start, and
-// with every control shown.
-double g_Overlay[2] = {};
+// The overlay's cost in one view: relative to the frame without it, and in
+// milliseconds.
+struct SResult
+{
+    bool measured = false;
+    double overlay = 0.0;
+    double overlayMs = 0.0;
+};
+SResult g_Results[kViewCount];
+
+// Each view against the goal and against the view without a page; a view
+// that did not run (filtered out or skipped) has no verdict.
+void PrintReport()
+{
+    const SResult& noPage = g_Results[kNoPage];
+    for (int i = 0; i < kViewCount; ++i)
+    {
+        const SResult& result = g_Results[i];
+        if (!result.measured)
+        {
+            std::printf("editor overlay (%s): not measured\n", kViews[i].name);
+            continue;
+        }
+        std::printf("editor overlay (%s) / frame without it = %.2f (goal <= %.2f: %s)\n",
+                    kViews[i].name, result.overlay, kGoal,
+                    result.overlay <= kGoal ? "met" : "NOT met");
+        if (i != kNoPage && noPage.measured)
+            std::printf("    %+.3f ms against no page\n", result.overlayMs - noPage.overlayMs);
+    }
+}
 
 void BM_PairedEditorFrame(benchmark::State& state)
 {
@@ -110,7 +184,9 @@
         state.SkipWithError(c.gl.Error().c_str());
         return;
     }
-    c.ShowEveryControl(state.range(0) != 0);
+    const SView& view = kViews[state.range(0)];
+    c.ShowView(view);
+    state.SetLabel(view.name);
     // The first frames build the programs and the glyph atlas.
     for (int i = 0; i < 3; ++i)
         Frame(c, true, 0.0);
@@ -127,14 +203,13 @@
     state.counters["empty_ms"] = d;
     const double overlay = d > 0.0 ? (e - d) / d : 0.0;
     state.counters["overlay"] = overlay;
-    g_Overlay[state.range(0) != 0] = overlay;
+    g_Results[state.range(0)] = {true, overlay, e - d};
 }
 
 } // namespace
 
 BENCHMARK(BM_PairedEditorFrame)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kViewCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
@@ -143,10 +218,7 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const char* what[2] = {"as shown at start", "every control shown"};
-    for (int i = 0; i < 2; ++i)
-        std::printf("editor overlay (%s) / frame without it = %.2f (goal <= 0.50: %s)\n", what[i],
-                    g_Overlay[i], g_Overlay[i] <= 0.5 ? "met" : "NOT met");
+    PrintReport();
     Context().lumo.reset();
     benchmark::Shutdown();
     return 0;
